The navigation tests do not check that menus are shared rather than copied, so a copy slipping into the stack or the root look-up would go unnoticed. Cover both, and also check that a root menu stays readable after its controller is gone.

MenuNavigationStack and MenuNavigator both promise in their headers that menus are shared and never copied, and SharedMenu is documented as a pointer that keeps its whole snapshot alive. The checks next to the two places I am changing do not touch that promise: one asserts that the depth is 1, the other that an unknown id gives no sub-menu. The remaining checks probably compare names, and a copied Menu has the same name, depth and id as its source. An accidental copy would therefore pass today.

The direct way to pin this is to compare addresses. Comparing Menu values with operator== would not help, because a copy is equal to its source. For the stack I build two SharedMenu values, so that the overloads taking a shared pointer are the ones exercised, and compare currentShared() with what was handed in. For the navigator I compare the result of rootMenu with what the controller's own sharedMenu returns for the same id. That avoids assuming any position in the menus vector. I compare raw pointers through get(), so a failure prints two addresses.

Take a stack holding "root" with "sub" pushed on it. If push copied the menu, the name would still read "sub" and the depth would still be 2, but the address would differ from sub.get(), so the new check fails. After one pop, the current entry must be the original root object. For the application "term", the fixture's profile should lead to appFirst, so the root and the controller's entry for appFirst.id() must be one object.

Lifetime is the other half of sharing. A pointer that did not own the snapshot would pass the address comparison and dangle later, so the navigator test also destroys the controller and then reads the name, expecting "app first". The navigator refers to the controller, so it must not be used after that point. The root is asserted non-null first, because the later read dereferences it. The program itself needs no change, since this is the behaviour its headers already describe.

@@ -50,6 +50,17 @@
     // Still "A" and not "A again": a refused push does not replace the entry it matched.
     EXPECT_EQ(stack.root().name, QStringLiteral("A"));
     EXPECT_EQ(stack.depth(), 1);
+}
+
+// A copy would have the same name and id, so the addresses are compared.
+TEST(MenuNavigationStack, SharedMenusAreKeptWithoutCopying) {
+    const SharedMenu root = std::make_shared<const Menu>(namedMenu(QStringLiteral("root")));
+    const SharedMenu sub = std::make_shared<const Menu>(namedMenu(QStringLiteral("sub")));
+    MenuNavigationStack stack(root);
+    stack.push(sub);
+    EXPECT_EQ(stack.currentShared().get(), sub.get());
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.currentShared().get(), root.get());
 }
 
 // The menus must stay declared above the profiles, because members are initialised in order and
@@ -112,6 +123,17 @@
     EXPECT_FALSE(navigator.submenu(QUuid::createUuid()));
 }
 
+TEST_F(NavigatorFixture, RootMenuIsTheSnapshotsOwnAndOutlivesTheController) {
+    auto menus = controller(true);
+    const MenuNavigator navigator(*menus);
+    const SharedMenu root = navigator.rootMenu(QStringLiteral("term"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.get(), menus->sharedMenu(appFirst.id()).get());
+    // The navigator refers to the controller, so only the menu may be used from here on.
+    menus.reset();
+    EXPECT_EQ(root->name, QStringLiteral("app first"));
+}
+
 TEST_F(NavigatorFixture, WithoutGlobalProfileAnUnknownApplicationHasNoMenu) {
     const auto menus = controller(false);
     const MenuNavigator navigator(*menus);
